The sound tests that move a control while the program plays wait a fixed moment and then judge a single recording. If the old sound lasts a little longer than that, the recording holds both sounds and the test fails although the program is right. The volume, model slider and band tests should listen until the sound has followed the control, within a time limit, and then check it as strictly as today. The volume and band tests should also hear the start-up loop before they touch the control, so that the change they report is one they heard.

The three tests that move a control share one pattern: they click or drag, call SkyhumSession::settle(), take one recording with record(1500ms) and judge it. This is only right if the old sound has completely gone by the time the recording starts. Nothing in the tests makes sure of that. They assume it.

The assumption is tight. The default settle time is 600 ms, while the helper comesToPlay is documented as allowing for up to half a second of old sound that the output still holds after a change. That leaves about 100 ms for the click to reach the program, for the engine to react and for the new loop to be handed over. The band drag probably costs the most, since it makes the synthesis run again. On a loaded machine 100 ms is easily used up.

Take the volume test with values. Suppose the slider click leads to 0.75 and the old gain of 0.5 is still heard for 700 ms. The recording starts at 600 ms, so its first 100 ms are at 0.5 and the rest at 0.75. No k from 0 to 100 makes playsLoop hold for that mixture, theOnly returns nothing, and the test stops with "the recording is the loop at no single volume step". If the click is delayed further, the whole recording is at 0.5, percent is 50, and EXPECT_GT(*percent, 50) fails instead. Both messages blame the program for a delay that the test did not allow for.

A longer settle time would be the smallest remedy, but it only moves the limit and slows down every good run. A condition is better: record, ask whether the recording shows the new sound, and record again if it does not. waitUntil already provides the loop and its 20-second default limit, so a small template, recordUntil, only has to put record(1500ms) inside it. It returns the last recording even when the time runs out, so the existing assertions still run on real samples and still give their own messages.

Where the expected loop is known in advance, no new helper is needed. After the "+" click the program must play configuration 2 at position 0 with gain 0.5, and comesToPlay expresses exactly that: the loop, sample for sample, for a whole second up to the latest frame. This replaces both the pause and the single recording there.

The volume and interpolation searches do not know their answer beforehand, so the search itself has to be the condition. For the volume, a unique step is not enough, because a recording made wholly before the change uniquely gives 50. The condition therefore also asks for a value other than 50. With the numbers above, the mixed recording is rejected, the next one starts after the old sound has gone and percent becomes 75. If the slider never moves the gain, percent stays 50 until the limit and EXPECT_GT still fails.

The interpolation search needs no such exclusion. The sound before the click is position 0, and the search covers k from 1200 to 1600, so old sound alone gives no match and neither does a mixture. Each attempt evaluates 401 blends, which is the same work that one recording costs today. A run that succeeds the first time is no more expensive, and if a machine is so slow that one attempt uses up the limit, the test still has its one complete attempt, as now.

The band test has a second weakness besides the timing. It clicks Play, closes the band and then requires every sample to be 0. A sink that nobody plays into also delivers zeros, so the silent part would pass even if the sound had not begun yet. Waiting for the start-up loop at 0.5 before the drag makes the silence a consequence of the band. The same wait in the volume test backs up its message that the volume rose from 0.5, which at present is assumed and not heard.

For the silence itself, the condition is a recording of more than 2000 samples that are all equal to 0. The size belongs in the condition because std::all_of holds for an empty range, and an empty recording should lead to another attempt instead of ending the wait. Noise or NaN never compares equal to 0, so a faulty synthesis keeps the condition false until the limit, and then the existing ASSERT_EQ fails with its message about noise or NaN. Today, old sound that lasts 700 ms triggers that same message, although nothing is wrong with the loop.

When the band opens again the synthesis draws fresh random phases, so there is no fixed loop to compare with. The present check asks for more than half of the samples to be nonzero, and I wait for fewer than half to be zero, which implies it. Unlike the other conditions, this one accepts a recording that still begins with some silence. For that reason I keep the settle call in front of it, so that the spectrum view, which is examined afterwards, gets no less time than it has now. NaN does not count as zero, so it ends the wait and is then caught by the std::isfinite assertion.

None of the final checks becomes weaker. The exact comparison with the loop, the uniqueness of the step, the strict zero test and the bound of 0.5 all remain. What changes is which recording they are applied to. The visible cost is that a real failure in one of these places can take 20 seconds or more to appear, which I accept because passing runs normally end with the first or second recording.

The tests themselves pin down the behaviour, so what matters is that each condition rejects the old state. Old volume gives 50, the old position lies outside the searched range, and old sound is not zero. The starting states are now heard in the volume and band tests. The only new include is algorithm, for std::all_of and std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -35,6 +36,22 @@
         }
     }
     return found;
+}
+
+// Records 1.5 seconds at a time until `settled` holds for a recording, and
+// returns the last one, also when the time runs out: the caller's checks
+// then say what is wrong with it. After a control has moved, the old sound
+// goes on for as long as the output still holds some of it, and a recording
+// that catches both the old and the new sound is neither.
+template <typename Settled>
+std::vector<float> recordUntil(Settled settled)
+{
+    std::vector<float> recording;
+    waitUntil([&] {
+        recording = record(1500ms);
+        return settled(recording);
+    });
+    return recording;
 }
 } // namespace
 
@@ -135,13 +152,15 @@
     const auto loop = programEngine().loop(1, 0.0f);
     SkyhumSession session;
     session.click(panel::playButton);
+    ASSERT_TRUE(comesToPlay(loop, 0.5)) << "the volume before the slider moves";
+
     // A click on the track, well above the middle, sets a higher volume.
     session.click(panel::masterSlider.centreX(), panel::masterSlider.y + panel::masterSlider.height / 4);
-    SkyhumSession::settle();
-    const auto recording = record(1500ms);
-
-    const auto percent =
-        theOnly(0, 100, [&](int k) { return bool(playsLoop(recording, loop, gainOf(k * 0.01))); });
+    std::optional<int> percent;
+    recordUntil([&](const std::vector<float>& recording) {
+        percent = theOnly(0, 100, [&](int k) { return bool(playsLoop(recording, loop, gainOf(k * 0.01))); });
+        return percent.has_value() && *percent != 50; // 50 is still the old sound
+    });
     ASSERT_TRUE(percent.has_value()) << "the recording is the loop at no single volume step";
     EXPECT_GT(*percent, 50) << "the volume rose from 0.5";
 }
@@ -153,17 +172,18 @@
 
     // Configuration 2: the "+" button at the right end of the number box.
     session.click(panel::omVSlider.x + panel::omVSlider.width - 17, panel::omVSlider.centreY());
-    SkyhumSession::settle();
-    EXPECT_TRUE(playsLoop(record(1500ms), programEngine().loop(2, 0.0f), 0.5)) << "configuration 2, position 0";
+    EXPECT_TRUE(comesToPlay(programEngine().loop(2, 0.0f), 0.5)) << "configuration 2, position 0";
 
     // A click on the interpolation slider's track, about 70% along, sets a
     // position near 1.4 that the slider snaps to a multiple of 0.001.
     const int x = panel::interpSlider.x + panel::interpSlider.width * 7 / 10;
     session.click(x, panel::interpSlider.centreY());
-    SkyhumSession::settle();
-    const auto recording = record(1500ms);
-    const auto position = theOnly(1200, 1600, [&](int k) {
-        return bool(playsLoop(recording, programEngine().loop(2, static_cast<float>(k * 0.001)), 0.5));
+    std::optional<int> position;
+    recordUntil([&](const std::vector<float>& recording) {
+        position = theOnly(1200, 1600, [&](int k) {
+            return bool(playsLoop(recording, programEngine().loop(2, static_cast<float>(k * 0.001)), 0.5));
+        });
+        return position.has_value(); // the old position, 0, lies outside the range
     });
     ASSERT_TRUE(position.has_value()) << "the loop is the blend of configuration 2 at no single position";
     EXPECT_NE(*position, 1000);
@@ -173,6 +193,9 @@
 {
     SkyhumSession session;
     session.click(panel::playButton);
+
+    // The sink is silent too while nothing plays: hear the loop first.
+    ASSERT_TRUE(comesToPlay(programEngine().loop(1, 0.0f), 0.5)) << "no sound that the band could silence";
 
     // Drag the band's upper end down onto its lower end: a band of 40 Hz
     // alone lies outside every peak of every model, so the synthesis leaves
@@ -180,8 +203,10 @@
     const int x = panel::bandSlider.centreX();
     TestServers::get().desktop.drag(session.panelArea(), x, panel::bandSlider.y + 11, x,
                                     panel::bandSlider.y + panel::bandSlider.height + 10);
-    SkyhumSession::settle();
-    const auto silent = record(1500ms);
+    const auto silent = recordUntil([](const std::vector<float>& recording) {
+        return recording.size() > 2000u &&
+               std::all_of(recording.begin(), recording.end(), [](float sample) { return sample == 0.0f; });
+    });
     ASSERT_GT(silent.size(), 2000u);
     for (float sample : silent)
         ASSERT_EQ(sample, 0.0f) << "the loop must be silent, not noise or NaN";
@@ -195,7 +220,12 @@
     TestServers::get().desktop.drag(session.panelArea(), x, panel::bandSlider.y + panel::bandSlider.height - 12, x,
                                     panel::bandSlider.y - 10);
     SkyhumSession::settle();
-    const auto sounding = record(1500ms);
+    // The loop may hold a zero here and there; a recording that is mostly
+    // zeros still holds the silence from before.
+    const auto sounding = recordUntil([](const std::vector<float>& recording) {
+        const auto zeros = std::count(recording.begin(), recording.end(), 0.0f);
+        return static_cast<std::size_t>(zeros) < recording.size() / 2;
+    });
     std::size_t nonZero = 0;
     for (float sample : sounding)
     {
